When the UDP client gives up a connection on its own side, the server does not always hear of it. Closing or freeing a client that is still connecting sends nothing. The same holds when the client cannot set up its timers after the CONNECT has gone out, and when it declares the connection lost after silence. The server may then keep an entry for a client that no longer exists. In these cases the client should send the server the same CLOSE that a connect timeout already sends. Callbacks, return values and states stay as they are.

The client has one clear rule for a connect timeout: `onConnectTimeout` sends a keyed CLOSE and then calls `giveUp`. Its comment gives the reason, which is that a server whose ACCEPT got lost should learn that this client is gone. That reason holds for any end that the client decides on by itself after the CONNECT has been sent. The other places where the client does so do not follow the rule.

The plainest case is `closeLocked`. It sends the CLOSE if `c->state == ORB_UVC_CONNECTED` and otherwise goes straight to `giveUp`. A client between CONNECT and ACCEPT is still `ORB_UVC_CONNECTING`, so a close at that moment is silent. The server may already have heard the CONNECT and answered it, and its ACCEPT then reaches a socket that nobody reads. It probably keeps the entry until its own idle check removes it, although I would still have to check that on the server side.

The second case is in `accepted`. If `keepalive_timer` or `idle_timer` comes back below 0, the client calls `giveUp` and reports `Call::Failed`. Here the server has certainly accepted, because its ACCEPT is what led to this function. The user is told of a failure while the server is left with a connection it believes in. `orbx_uvc_attach` has a milder form of the same gap: it sends CONNECT, then fails to create the connect timer, and returns 0 without taking the CONNECT back.

The third case is `onIdle`. When nothing has been received for a full interval, the client reports the loss and lets the socket go. Silence from the server does not prove that the server is gone, since only the path back to the client may be broken. In that situation the server still hears the client's keep-alives right up to the end, and a CLOSE has a good chance of arriving. If the server really is dead, the extra datagrams do no harm.

I could put a `sendKeyed` call in front of `giveUp` at each of these places. That would repeat an ordering rule that is easy to get wrong: the CLOSE needs the socket, and `giveUp` sets `fd` to -1. I prefer one helper, `signOff`, which sends the CLOSE while the socket is open and then calls `giveUp`. `onConnectTimeout` moves to it as well, so the rule and its explanation stand in one place.

Sending the CLOSE from inside `giveUp` would be shorter still, but it would be wrong. A keyed REFUSE or CLOSE from the server also ends in `giveUp`, and answering those with another CLOSE would be pointless traffic about a connection that the server has already ended. `giveUp` therefore stays as the quiet ending, and `signOff` is the ending that the client chooses itself.

The helper tests `c->fd > 0` rather than the state. A freshly made client, or one whose attempt has already failed, is also `ORB_UVC_CONNECTING`, yet it has no open socket and no attempt to withdraw. With an open socket outside `orbx_uvc_attach`, the client is either waiting for the ACCEPT or connected, and both call for a CLOSE. A client that was lost or closed has `fd` at -1, so a later close sends nothing. This makes the state test in `closeLocked` unnecessary.

`orbx_uvc_attach` needs a little more care, because its single failure branch at the end covers failures on both sides of the CONNECT. If the socket could not be opened or watched, no CONNECT has gone out and a CLOSE would refer to a key that the server has never received. I split the two: the early failure calls `giveUp`, unlocks and returns 0, while a missing connect timer after the CONNECT goes through `signOff`. The caller still gets 0 in both cases, and the `failed` callback is still not made.

Take a client that is attached and then closed before any ACCEPT is handled. At present `closeLocked` sees state 0, which is not 1, skips the CLOSE and releases the socket, so the server gets the CONNECT and nothing after it. With the new code `fd` is above 0, so `signOff` sends type 14 with the 64-character key as a 66-byte datagram, in five copies, and then releases the socket. The state ends as `ORB_UVC_CLOSED` either way.

As a second example, let `accepted` get 7 for `keepalive_timer` and -1 for `idle_timer`. Today the condition holds, `giveUp` runs and the user hears `Call::Failed`, but the server is told nothing. With the new code the user hears exactly the same, and the server gets the keyed CLOSE first. The state is still `ORB_UVC_CONNECTING` afterwards, since the state assignment comes later in the function, so the client can probably be attached again as before.

The wire format does not change. The CLOSE has the same type, flag and key as the one already sent after a connect timeout, so a server that copes with that one should cope with these. UDP may still lose or reorder the copies, and then the server falls back on its own timeout, which is no worse than today. The additional sends run under the registry lock, just as the CLOSE of a connected client already does.

A test should use a plain UDP socket as the server. It should attach a client, close it without answering, and expect a CLOSE carrying the same key as the CONNECT; freeing the client instead should give the same result. Another should answer with ACCEPT, stay silent until `lost` is called, and then look for the CLOSE. A third should send a keyed REFUSE and check that no CLOSE follows, even when the client is closed afterwards. The timer failures are harder to provoke, so I would settle for reviewing those two branches.

@@ -4,7 +4,9 @@
  * onReadable and the timer handlers move the state. Under the registry lock, dispatch judges a
  * datagram, changes the state and returns a Call, whose user callback run makes afterwards. An
  * ACCEPT with the right key swaps the connect timer for the keep-alive and idle timers. Whatever
- * ends the connection goes through giveUp, which stops the timers and lets go of the socket.
+ * ends the connection goes through giveUp, which stops the timers and lets go of the socket. When
+ * this side decides on the end after its CONNECT went out, it gets there through signOff, which
+ * tells the server with a CLOSE first.
  */
 #include "orb_uvc.h"
 
@@ -112,6 +114,18 @@
     return sendToServer(c, type, flag, c->key, ORB_UV_KEY_LEN, ORB_UV_COPIES);
 }
 
+// Ends the connection from this side. The server may hold an entry for this client from the first
+// CONNECT it hears, whether or not its ACCEPT arrives here, so it is told in either state. An end
+// that the server itself announces with REFUSE or CLOSE goes to giveUp directly.
+void signOff(orb_uvc* c)
+{
+    // Goes out before giveUp because it needs the socket. Without one there is no attempt under
+    // way that the server could know of.
+    if (c->fd > 0)
+        sendKeyed(c, ORB_UV_CLOSE, 0);
+    giveUp(c);
+}
+
 void onKeepAlive(void*, void* user, int, int);
 void onIdle(void*, void* user, int, int);
 
@@ -121,9 +135,9 @@
     c->keepalive_timer = orb_box_NewLoopTimer(c->loop, ORB_UV_KEEPALIVE_MS, onKeepAlive, c);
     c->idle_timer = orb_box_NewLoopTimer(c->loop, ORB_UV_IDLE_MS, onIdle, c);
     // Checked before the state changes: without both timers the user hears of a failure and never
-    // of a connection.
+    // of a connection. The server has already accepted, so it has to hear of the end too.
     if (c->keepalive_timer < 0 || c->idle_timer < 0) {
-        giveUp(c);
+        signOff(c);
         return callOf(c, Call::Failed);
     }
     c->sent = 0;
@@ -229,10 +243,8 @@
         __orb_sem_unlock(c);
         return;
     }
-    // Goes out before giveUp because it needs the socket. It tells a server whose ACCEPT got lost
-    // that this client is gone.
-    sendKeyed(c, ORB_UV_CLOSE, 0);
-    giveUp(c);
+    // Tells a server whose ACCEPT got lost that this client is gone.
+    signOff(c);
     Call call = callOf(c, Call::Failed);
     orb_sem_call running(c);
     run(c, call);
@@ -263,7 +275,9 @@
         // A datagram at 1 s sets received, the tick at 10 s clears it and the tick at 20 s reports
         // the loss, so silence is noticed after 10 to 20 seconds.
         if (c->state != ORB_UVC_CONNECTING && !c->received) {
-            giveUp(c);
+            // Perhaps only the way back is broken and the server still hears this client, so it is
+            // told that the keep-alives end here.
+            signOff(c);
             c->state = ORB_UVC_LOST;
             call = callOf(c, Call::Lost);
         }
@@ -275,10 +289,10 @@
 
 void closeLocked(orb_uvc* c)
 {
-    if (c->state == ORB_UVC_CONNECTED)
-        sendKeyed(c, ORB_UV_CLOSE, 0);
+    // Also while CONNECTING: the server may have accepted already. After an earlier end the socket
+    // is gone and nothing is sent.
+    signOff(c);
     c->state = ORB_UVC_CLOSED;
-    giveUp(c);
 }
 
 } // namespace
@@ -335,16 +349,21 @@
     if (c->own && c->fd > 0)
         m2_sock_set_nonblock(c->fd); // sends run under the registry lock and must never block
     const int sizes[] = {ORB_UV_SOCK_BUFFER};
-    ok = c->fd > 0 && orbx_uv_watch(loop, c->fd, sizes, 1, onReadable, c);
-    if (ok) {
-        sendKeyed(c, ORB_UV_CONNECT, ORB_UV_FLAG_CONNECT);
-        c->connect_timer = orb_box_NewOnceTimer(loop, ORB_UV_CONNECT_MS, onConnectTimeout, c);
-        ok = c->connect_timer > 0;
-    }
-    // Whichever step failed, the caller learns of it from the 0 alone; the failed callback is not
-    // made. A socket passed in by the caller is taken out of the loop but not closed.
+    // Whichever step fails from here on, the caller learns of it from the 0 alone; the failed
+    // callback is not made. A socket passed in by the caller is taken out of the loop but not
+    // closed.
+    if (c->fd < 1 || !orbx_uv_watch(loop, c->fd, sizes, 1, onReadable, c)) {
+        // No CONNECT has gone out yet, so there is nothing to tell the server.
+        giveUp(c);
+        __orb_sem_unlock(c);
+        return 0;
+    }
+    sendKeyed(c, ORB_UV_CONNECT, ORB_UV_FLAG_CONNECT);
+    c->connect_timer = orb_box_NewOnceTimer(loop, ORB_UV_CONNECT_MS, onConnectTimeout, c);
+    ok = c->connect_timer > 0;
+    // The CONNECT is on its way and the server may accept it, so it is taken back with a CLOSE.
     if (!ok)
-        giveUp(c);
+        signOff(c);
     __orb_sem_unlock(c);
     return ok ? 1 : 0;
 }
